The problem report sheet's tests read the report file back in one case: when there is neither a mail program nor a file manager. Even there, they look only at the first two lines. A file that goes out with a mail draft, or is shown in the file manager, could lose the user's message or the report unnoticed. For all three outcomes, the tests should confirm that the file starts with the trimmed message and still carries the report after it. They should also confirm that an empty or blank description leaves just the report, without a message heading.

A send can end in three ways: a mail draft opens, the file is revealed in the file manager, or the file is merely saved and the user is told where it lies. ProblemReportModel promises that the saved file begins with what the user wrote, so that it is not lost whichever way the file leaves. The sheet's tests hold the model to that promise only for the saved outcome. For the other two they check the draft count, the revealed count and the status line, but they never open the file.

The saved case is thin as well. It reads two lines with std::getline and compares them with "--- Message ---" and "It hangs at 40%.". If the file ended right after the message, both comparisons would still succeed. The report is what the support side needs, so a file with a message and no report should not pass.

The fixture already provides everything needed to close this gap. The model exposes file(), the path last written by a send, and report(), the collected text. The report fixture keeps the revealed paths. The temporary reports folder is real, so the file can simply be read from disk. I therefore need no new fake and nothing from the program beyond what it already declares.

The same two facts matter for each outcome, so I want one check that takes a path, the expected message and the model. It requires the text to start with the heading, the message and a line break, and then searches for the report from the end of that opening onwards. Returning a testing::AssertionResult lets a failure print the file's text, which is far more useful than a bare false. Repeating the getline sequence in each place would be longer and would still say nothing about the report.

I search for the report after the opening and do not compare the whole file with ProblemReportModel::fileText. Comparing with fileText would put the function that probably builds the file on both sides, so a wrong heading or a dropped message could agree with itself. A literal for the whole file would avoid that, but it would also fix the spacing between the message and the report, which the model's description leaves open. The literal heading plus the collected report pins the promise and leaves the spacing free.

For the mail outcome I type " It hangs. " with a space on each side before the first send. Today that send goes out with an untouched editor, so the test says nothing about a message. With the new check the file has to begin with "--- Message ---", then "It hangs." on its own line. The surrounding spaces must be gone, because the model trims the message for the file. A file that kept the leading space would fail, and so would one that stopped after the message.

For the revealed outcome I change the text to "It still hangs." before the third send. That matters because the sends share one sheet: a file built from the earlier message would start with "It hangs." and be caught. The check reads the path that was handed to the file manager, not the model's own path, since that is the file the user is shown. Calling front() on an empty list would be undefined behaviour, so the count of revealed files has to become an ASSERT_EQ before the path is used.

The opposite edge is a user who writes nothing. The model describes the message as standing under its own heading when there is one, so an empty editor and one holding only spaces and a line break should both give a file that starts directly with the report. I run the two inputs "" and " \n " through a new test and also require that "--- Message ---" appears nowhere in the file. Without such a case, an empty heading above the report would go unnoticed.

Each blank input gets its own SheetFixture. The report fixture's clock is fixed, so two sends from one fixture probably aim at the same file name, and I do not want this test to depend on how an existing file is treated. A fresh fixture also lets me state that file() is empty before the first send, as its declaration says. One ASSERT_EQ on the draft count shows that the send really went through before the file is read.

In the saved case the shared check replaces the two getline comparisons without loosening them: the heading must still be the first line and "It hangs at 40%." still the whole second line, now with the report required afterwards. Reading a whole file needs std::istreambuf_iterator, so I include <iterator>, and <string> for the text itself. Nothing in the program changes, and the existing checks of status text, colours and dismissal stay as they are.

@@ -37,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -66,6 +68,26 @@
         settle();
     }
 };
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file opens with the message under its head and carries the collected report after it.
+// The spacing between the two is left open.
+testing::AssertionResult holdsMessageThenReport(const std::filesystem::path& file, const std::string& message,
+                                                const ProblemReportModel& model) {
+    const auto text = textOf(file);
+    const auto opening = "--- Message ---\n" + message + "\n";
+    if (text.rfind(opening, 0) != 0) {
+        return testing::AssertionFailure() << "the file does not begin with the message:\n" << text;
+    }
+    if (text.find(model.report().value().toStdString(), opening.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "the report does not follow the message:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,9 +121,12 @@
 TEST(ProblemReportSheet, TheStatusLineFollowsFailureThenRevealThenMailAndTheDismissLabelFollowsTheHandoff) {
     SheetFixture f;
     f.collect();
+    f.sheet->editor()->setPlainText(" It hangs. ");
     f.sheet->sendButton()->click();
     f.collect();
     ASSERT_EQ(f.report.composer->drafts.size(), 1U);
+    // The file takes the message without the spaces around it.
+    EXPECT_TRUE(holdsMessageThenReport(f.sheet->model().file(), "It hangs.", f.sheet->model()));
     EXPECT_TRUE(f.sheet->status()->isVisible());
     EXPECT_EQ(f.sheet->status()->text(), qL("report.mail_opened"));
     EXPECT_EQ(f.sheet->dismissButton()->text(), qL("result.close"));
@@ -124,19 +149,38 @@
     // With the blocking file gone the write succeeds again, and the missing mail program sends the
     // report down the reveal path.
     f.report.composer->available = false;
+    f.sheet->editor()->setPlainText("It still hangs.");
     f.sheet->sendButton()->click();
     EXPECT_FALSE(f.sheet->model().failure());
     EXPECT_EQ(f.sheet->status()->text(), QString::fromStdString(duruzivoza::L(
                                              "report.revealed", std::string(ProblemReportModel::supportAddress))));
     EXPECT_EQ(f.sheet->status()->palette().color(QPalette::WindowText), Brand::secondaryLabel().current());
     // One entry after three sends: neither the opened draft nor the failed write revealed a file.
-    EXPECT_EQ(f.report.revealed->size(), 1U);
+    ASSERT_EQ(f.report.revealed->size(), 1U);
+    // The file shown to the user carries the message as it was at this send, not at the first.
+    EXPECT_TRUE(holdsMessageThenReport(f.report.revealed->front(), "It still hangs.", f.sheet->model()));
 
     f.sheet->dismissButton()->click();
     // Closing by the button and rejecting the dialog both reach the same callback. The fixture
     // merely counts, so the sheet outlives the first dismissal and the second can be tested.
     f.sheet->reject();
     EXPECT_EQ(f.dismissals, 2);
+}
+
+TEST(ProblemReportSheet, WithoutADescriptionTheFileIsTheReportWithNoMessageHead) {
+    // Each input gets a fixture of its own, because the fixed time would give two sends one file name.
+    for (const char* blank : {"", " \n "}) {
+        SheetFixture f;
+        f.collect();
+        EXPECT_TRUE(f.sheet->model().file().empty()) << "nothing is written before a send";
+        f.sheet->editor()->setPlainText(blank);
+        f.sheet->sendButton()->click();
+        f.collect();
+        ASSERT_EQ(f.report.composer->drafts.size(), 1U);
+        const auto text = textOf(f.sheet->model().file());
+        EXPECT_EQ(text.rfind(f.sheet->model().report().value().toStdString(), 0), 0U) << text;
+        EXPECT_EQ(text.find("--- Message ---"), std::string::npos) << text;
+    }
 }
 
 TEST(ProblemReportSheet, NewUserWithoutMailOrFileManagerTheStatusLineSaysWhereTheFileIs) {
@@ -158,12 +202,7 @@
     EXPECT_TRUE(f.sheet->status()->isVisible());
     EXPECT_TRUE(f.sheet->status()->textInteractionFlags() & Qt::TextSelectableByMouse) << "the path can be copied";
     EXPECT_EQ(f.report.copied->size(), 1U);
-    std::ifstream saved(file);
-    std::string first;
-    std::getline(saved, first);
-    EXPECT_EQ(first, "--- Message ---");
-    std::getline(saved, first);
-    EXPECT_EQ(first, "It hangs at 40%.");
+    EXPECT_TRUE(holdsMessageThenReport(file, "It hangs at 40%.", f.sheet->model()));
 }
 
 TEST(ProblemReportSheet, NewUserKeyboardEscapeAndCtrlWDismissIt) {
